The test that reads successive live playlists airs only one loop of seven segments, one more than the window holds. A window with several wraps in it is therefore never read. That test also only checks that playlists agree with each other, not that they match the segment on the air, the listed durations or the pass number.

Please cover loops as long as the window and shorter, down to a single segment, and hold each playlist read there against its loop and the clock. Also pin down uneven durations and a long segment outside the window.

The test of successive playlists airs a single set of segments, `uneven`, with seven entries from `a.ts` to `g.ts`. `LivePlaylist::kWindowSegments` is 6, so the loop is always longer than the window, and a window can contain at most one wrap. A channel made of a short clip is an ordinary use of a looped playlist, and there the window repeats the loop several times. Nothing in this test exercises that.

The second weakness is what the test compares with. It keeps a map from sequence number to URI and discontinuity number and demands that later playlists repeat what earlier ones said. That catches contradictions, but a playlist that is wrong in a consistent way passes. If every discontinuity number at the 1.7e9 start were too high by the same amount, each comparison in the map would still succeed. Likewise, a window that ended one segment too early throughout would look perfectly stable.

The class contract gives enough to check against an absolute value. A sequence number names file sequence % count in pass sequence / count, the loop begins at clock time 0, and the window ends with the segment on the air. So the index, the pass, the airing interval and the duration of each entry can all be computed from the loop alone, without any earlier playlist. I want a helper, `expectFollowsLoop`, that does this for one moment in time.

The discontinuity number needs care because it is not written beside each URI. A player starts from the number in the header and adds one at each tag. The successive test does that count inline today, in a local variable. I move it into `read`, which then fills `discontinuityNumbers` parallel to `uris`. Both the map comparison and the new helper need the same count, and two copies of it could drift apart.

The count runs after the whole text has been read, not while the lines go by. That way the result does not depend on whether the header tag has been seen before a given segment. For a playlist with header number 0 and a single tag before its last of six URIs, the numbers come out as 0, 0, 0, 0, 0, 1. This is exactly the situation 16.5 s into the wrap test, so I state those numbers there explicitly too.

Take the seven-segment loop at 14.5 s. One pass lasts 13.989332 s, so sequence 7 is on the air and the window is 2 to 7. The present lines count 0 for sequences 2 to 6 and 1 for sequence 7, and then only compare these with what the map already holds. With the helper, sequence 7 must also have number 7 / 7 = 1 and carry a tag, and sequence 2 must have number 2 / 7 = 0 and carry none.

A two-segment loop shows what the seven-segment one cannot. With 2 s segments, at 15 s sequence 7 is on the air and the window is again 2 to 7, but now sequences 2, 4 and 6 each begin a pass. The header number is 0, because the wrap at 2 is still listed, and the player counts 1, 1, 2, 2, 3, 3. At 17 s the window is 3 to 8, the wrap at 2 has left, the header number is 1 and the count is 1, 2, 2, 3, 3, 4. I write these values out in a separate test, so that a failure can be understood without working back through the helper.

For the repeated airing I put the loops in a table of cases: the existing seven segments, a loop as long as the window, a loop of four uneven segments and a loop of one. Each is aired from the origin and from 1.7e9, as the seven-segment loop is now. An alternative is to wrap another loop around the existing body, but that would only nest the test deeper. A flat list of cases keeps its structure, and the trace names both the loop and the start.

The walk through 200 steps of 0.7 s stays as it is. Every duration in the table is at least 1.5 s, so a step still cannot skip a sequence number. The requirement of more than 60 distinct sequence numbers also still holds. The slowest loop is the four-segment one with a pass of 8.75 s, and from the origin the last reading at about 139.3 s is on sequence 63, which makes 64 numbers. The comment about a 14 s loop is no longer right for every case, so it has to speak of the segment length instead.

The check on the airing interval must allow for rounding. Steps of 0.7 s land on or beside the boundaries of 2 s segments, and near 1.7e9 a double only resolves about 2.4e-7 s. A strict comparison there would test floating-point luck. I allow 0.001 s on both sides, which is far larger than that rounding and far smaller than any segment. Durations read from the text get 0.005 s, because the playlist probably prints a limited number of decimals. That still separates 2.0 from 1.984.

Such tolerance should not blur where segments change, so uneven durations get an explicit table as well. Segments of 1.5, 3.0, 2.25 and 2.0 s start at 0, 1.5, 4.5 and 6.75 s. Sequence 7 therefore airs from 15.5 to 17.5 s, and the table expects 7 at 17.4 s and 8 at 17.6 s. I read each boundary it lists from both sides but not exactly on it, since the contract does not say which segment owns the instant itself.

The target duration has a similar blind spot. The present check looks only at durations listed in the current window, so a target that ignored a long segment still to come would pass until that segment appeared. The class keeps one target duration for its lifetime, so the first playlist must already allow for the whole loop. I use seven segments of 1.5 s followed by one of 4 s. At 0.5 s only a 1.5 s segment is listed, yet the target must be at least 4, and at 12.5 s, with the long segment on the air, it must be the same number. I do not demand exactly 4, because the contract only promises a whole number of seconds.

One detail at the origin matters. Sequence 0 is divisible by every loop length, but it is not a wrap: nothing was on the air before it. The helper therefore expects a tag only for sequence numbers above 0. It also accepts a window of fewer than six entries only while sequence 0 is still its first entry. For the one-segment loop this means that every entry except sequence 0 carries a tag.

All existing checks stay, including the map of what earlier playlists said. It still has its own value, because it describes what a player that keeps reloading relies on, while the helper describes what a single reading must say. The change stays entirely in the tests and uses only what the playlist class already offers publicly.

@@ -1,4 +1,4 @@
-// The live playlist over a looped set of segments, in virtual time.
+// The live playlist over looped sets of segments, longer and shorter than its window, in virtual time.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,8 @@
     // Runs parallel to uris: element i tells whether a discontinuity tag stood between URI i - 1
     // and URI i.
     std::vector<bool> discontinuityBefore;
+    // Also parallel to uris: the discontinuity number that a player gives to each URI.
+    std::vector<uint64_t> discontinuityNumbers;
     bool endList = false;
     int targetDuration = 0;
     std::vector<double> durations;
@@ -53,6 +55,12 @@
             discontinuity = false;
         }
     }
+    // Counts as a player does: start from the header's number and add one at each tag.
+    uint64_t number = playlist.discontinuitySequence;
+    for (const bool before : playlist.discontinuityBefore) {
+        if (before) ++number;
+        playlist.discontinuityNumbers.push_back(number);
+    }
     return playlist;
 }
 
@@ -62,6 +70,75 @@
     std::vector<HlsSegment> list;
     for (size_t i = 0; i < count; ++i) list.push_back({"seg00" + std::to_string(i) + ".ts", duration});
     return list;
+}
+
+// A looped set of segments and the clock time at which its playlist is first read.
+struct AiringCase {
+    const char* name;
+    std::vector<HlsSegment> loop;
+    double start;
+};
+
+// Every loop is aired from the origin and at today's wall-clock time. At the later start the
+// sequence numbers are already in the hundreds of millions, so those cases also exercise the
+// arithmetic on large times.
+std::vector<AiringCase> airingCases() {
+    std::vector<AiringCase> cases;
+    for (const double start : {0.0, 1.7e9}) {
+        cases.push_back({"longer than the window",
+                         {{"a.ts", 2.005333}, {"b.ts", 2.005333}, {"c.ts", 1.984}, {"d.ts", 2.005333},
+                          {"e.ts", 2.005333}, {"f.ts", 1.984}, {"g.ts", 2.0}},
+                         start});
+        cases.push_back({"as long as the window", segments(LivePlaylist::kWindowSegments), start});
+        cases.push_back({"shorter than the window",
+                         {{"a.ts", 1.5}, {"b.ts", 3.0}, {"c.ts", 2.25}, {"d.ts", 2.0}},
+                         start});
+        cases.push_back({"a single segment", segments(1), start});
+    }
+    return cases;
+}
+
+// The clock time at which a sequence number goes on the air: the passes before its own, then the
+// segments before it in its pass.
+double startOf(const std::vector<HlsSegment>& loop, uint64_t sequence) {
+    double pass = 0.0;
+    double offset = 0.0;
+    for (size_t i = 0; i < loop.size(); ++i) {
+        if (i < sequence % loop.size()) offset += loop[i].duration;
+        pass += loop[i].duration;
+    }
+    return static_cast<double>(sequence / loop.size()) * pass + offset;
+}
+
+// Holds the playlist at the clock time `time` against its loop alone, not against other playlists.
+void expectFollowsLoop(const LivePlaylist& playlist, double time) {
+    const ReadPlaylist now = read(playlist.text());
+    const std::vector<LiveEntry> entries = playlist.window();
+    const std::vector<HlsSegment>& loop = playlist.segments();
+    ASSERT_FALSE(entries.empty());
+    ASSERT_EQ(now.uris.size(), entries.size());
+    ASSERT_EQ(now.durations.size(), entries.size());
+    EXPECT_EQ(now.mediaSequence, entries.front().sequence);
+    // Only a window that still begins at the origin may be short.
+    if (entries.front().sequence > 0) {
+        EXPECT_EQ(entries.size(), LivePlaylist::kWindowSegments);
+    }
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const uint64_t sequence = entries[i].sequence;
+        SCOPED_TRACE(sequence);
+        EXPECT_EQ(sequence, entries.front().sequence + i);
+        EXPECT_EQ(entries[i].segment, sequence % loop.size());
+        // Sequence 0 starts the first pass, but nothing was on the air before it.
+        EXPECT_EQ(now.discontinuityBefore[i], sequence > 0 && sequence % loop.size() == 0);
+        EXPECT_EQ(now.discontinuityNumbers[i], sequence / loop.size());
+        // The text may round the duration.
+        EXPECT_NEAR(now.durations[i], loop[sequence % loop.size()].duration, 0.005);
+    }
+    // The last entry is on the air. The margin absorbs the rounding of large times.
+    const uint64_t last = entries.back().sequence;
+    EXPECT_LE(startOf(loop, last), time + 0.001);
+    EXPECT_GT(startOf(loop, last) + loop[last % loop.size()].duration, time - 0.001);
+    for (const HlsSegment& segment : loop) EXPECT_LE(std::lround(segment.duration), now.targetDuration);
 }
 
 TEST(LivePlaylistTest, ReadsTheSegmentsOfAFinishedPlaylist) {
@@ -102,6 +179,7 @@
     EXPECT_EQ(now.uris.back(), "5.ts");
     EXPECT_FALSE(now.endList);
     EXPECT_EQ(now.targetDuration, 2);
+    expectFollowsLoop(playlist, clock->now());
 
     clock->advance(1.9);  // still segment 5
     EXPECT_EQ(read(playlist.text()).mediaSequence, 0u);
@@ -127,6 +205,7 @@
     const auto entries = playlist.window();
     EXPECT_EQ(entries.back().sequence, 8u);
     EXPECT_EQ(entries.back().segment, 0u);  // the first file again
+    EXPECT_EQ(now.discontinuityNumbers, (std::vector<uint64_t>{0, 0, 0, 0, 0, 1}));
     EXPECT_EQ(now.discontinuityBefore, (std::vector<bool>{false, false, false, false, false, true}));
     EXPECT_EQ(now.discontinuitySequence, 0u);
 
@@ -148,15 +227,12 @@
 // sequence number always names the same segment and the same discontinuity number, the
 // window is contiguous and never goes back.
 TEST(LivePlaylistTest, SuccessivePlaylistsAgreeAcrossManyWraps) {
-    // At the later start the sequence numbers are already in the hundreds of millions, so this
-    // pass also exercises the arithmetic on large times.
-    for (const double start : {0.0, 1.7e9}) {  // from the origin, and at today's wall-clock time
-        SCOPED_TRACE(start);
-        auto clock = std::make_shared<platform::VirtualClock>(start);
-        std::vector<HlsSegment> uneven = {{"a.ts", 2.005333}, {"b.ts", 2.005333}, {"c.ts", 1.984},
-                                          {"d.ts", 2.005333}, {"e.ts", 2.005333}, {"f.ts", 1.984},
-                                          {"g.ts", 2.0}};
-        const LivePlaylist playlist(uneven, clock);
+    for (const AiringCase& airing : airingCases()) {
+        SCOPED_TRACE(airing.name);
+        SCOPED_TRACE(airing.start);
+        auto clock = std::make_shared<platform::VirtualClock>(airing.start);
+        const std::vector<HlsSegment>& loop = airing.loop;
+        const LivePlaylist playlist(loop, clock);
         // Rebuilt for each start but kept across the steps, so every later playlist is held
         // against what earlier ones said.
         std::map<uint64_t, std::pair<std::string, uint64_t>> seen;  // sequence -> uri, discontinuity number
@@ -166,8 +242,9 @@
         // sequence number is skipped.
         for (int step = 0; step < 200; ++step, clock->advance(0.7)) {
             const ReadPlaylist now = read(playlist.text());
+            expectFollowsLoop(playlist, clock->now());
             for (const LiveEntry& entry : playlist.window()) {
-                EXPECT_EQ(entry.segment, entry.sequence % uneven.size());
+                EXPECT_EQ(entry.segment, entry.sequence % loop.size());
                 EXPECT_EQ(LivePlaylist::sequenceOf(LivePlaylist::segmentName(entry.sequence)), entry.sequence);
             }
             ASSERT_FALSE(now.uris.empty());
@@ -181,16 +258,14 @@
             }
             first = false;
             lastFirst = now.mediaSequence;
-            // Counts as a player does: start from the header's number and add one at each tag.
             // When a wrap leaves the window the header must rise by one, or the segments still
             // listed would change their number.
-            uint64_t discontinuity = now.discontinuitySequence;
             for (size_t i = 0; i < now.uris.size(); ++i) {
-                if (now.discontinuityBefore[i]) ++discontinuity;
+                const uint64_t discontinuity = now.discontinuityNumbers[i];
                 const uint64_t sequence = now.mediaSequence + i;
                 EXPECT_EQ(now.uris[i], LivePlaylist::segmentName(sequence));
                 if (now.discontinuityBefore[i]) {
-                    EXPECT_EQ(sequence % uneven.size(), 0u);
+                    EXPECT_EQ(sequence % loop.size(), 0u);
                 }
                 // try_emplace leaves an existing entry alone, so the first reading of a sequence
                 // number stays the reference for later ones.
@@ -200,9 +275,63 @@
                 }
             }
         }
-        // 140 s of airing over a 14 s loop: the window has moved through several passes.
+        // 140 s of airing at about 2 s a segment: the window has moved through several passes.
         EXPECT_GT(seen.size(), 60u);
     }
+}
+
+TEST(LivePlaylistTest, ALoopShorterThanTheWindowShowsSeveralWraps) {
+    auto clock = std::make_shared<platform::VirtualClock>(0.0);
+    const LivePlaylist playlist(segments(2), clock);
+
+    clock->set(15.0);  // segment 7 on the air; the wrap at 2 is still listed, so not yet counted
+    ReadPlaylist now = read(playlist.text());
+    EXPECT_EQ(now.uris, (std::vector<std::string>{"2.ts", "3.ts", "4.ts", "5.ts", "6.ts", "7.ts"}));
+    EXPECT_EQ(now.discontinuityBefore, (std::vector<bool>{true, false, true, false, true, false}));
+    EXPECT_EQ(now.discontinuitySequence, 0u);
+    EXPECT_EQ(now.discontinuityNumbers, (std::vector<uint64_t>{1, 1, 2, 2, 3, 3}));
+
+    clock->advance(2.0);  // the wrap at 2 has left, and the one at 8 has come in
+    now = read(playlist.text());
+    EXPECT_EQ(now.mediaSequence, 3u);
+    EXPECT_EQ(now.discontinuityBefore, (std::vector<bool>{false, true, false, true, false, true}));
+    EXPECT_EQ(now.discontinuitySequence, 1u);
+    EXPECT_EQ(now.discontinuityNumbers, (std::vector<uint64_t>{1, 2, 2, 3, 3, 4}));
+}
+
+TEST(LivePlaylistTest, EachSegmentStaysOnTheAirForItsOwnDuration) {
+    auto clock = std::make_shared<platform::VirtualClock>(0.0);
+    const std::vector<HlsSegment> loop = {{"a.ts", 1.5}, {"b.ts", 3.0}, {"c.ts", 2.25}, {"d.ts", 2.0}};
+    const LivePlaylist playlist(loop, clock);
+    // The segments start at 0, 1.5, 4.5 and 6.75 s, and one pass lasts 8.75 s. Each boundary
+    // listed is read from both sides.
+    const struct {
+        double time;
+        uint64_t sequence;
+    } cases[] = {{1.4, 0}, {1.6, 1}, {4.4, 1}, {4.6, 2}, {6.7, 2}, {6.8, 3}, {8.7, 3}, {8.8, 4}, {17.4, 7}, {17.6, 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.time);
+        clock->set(c.time);
+        EXPECT_EQ(playlist.window().back().sequence, c.sequence);
+        expectFollowsLoop(playlist, c.time);
+    }
+}
+
+TEST(LivePlaylistTest, TheTargetDurationCoversSegmentsOutsideTheWindow) {
+    auto clock = std::make_shared<platform::VirtualClock>(0.5);
+    std::vector<HlsSegment> loop = segments(7, 1.5);
+    loop.push_back({"seg007.ts", 4.0});
+    const LivePlaylist playlist(loop, clock);
+
+    const ReadPlaylist early = read(playlist.text());
+    EXPECT_EQ(early.uris, std::vector<std::string>{"0.ts"});
+    EXPECT_GE(early.targetDuration, 4);
+
+    clock->set(12.5);  // the long segment airs from 10.5 to 14.5 s
+    const ReadPlaylist late = read(playlist.text());
+    EXPECT_EQ(late.uris.back(), "7.ts");
+    EXPECT_NEAR(late.durations.back(), 4.0, 0.005);
+    EXPECT_EQ(late.targetDuration, early.targetDuration);
 }
 
 TEST(LivePlaylistTest, SegmentNamesAreSequenceNumbers) {
